The switch button tests paint, PNG-encode and save an identical frame strip again whenever a test asks for it. That repeated work slows the suite and adds nothing. Prepare the strip a single time per run, and stop early if it is unusable.

`Strip()` looks like an accessor, but each call runs `StripFixture::Write(m_dir, 6, 20, 10)`. That function fills a 120 x 10 image, encodes it as PNG and saves it as `strip.png` in `m_dir`. The arguments are constants and the file name is the default one, so every call overwrites the file with the same picture and returns the same path. `startsOnAtFrameOne` calls it while constructing its button, and any other test that builds a button this way pays the same price. This fixture work is the part of the setup that can go without touching what the tests check.

I want the write to happen in `initTestCase`, which Qt Test runs once before the test functions, even when only one of them is selected. `Strip()` then just returns the stored path, so the tests can keep calling it as they do. Writing lazily on the first `Strip()` call would also save the work, but `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit in a function that returns `QString`. In `initTestCase` they do fit, and a failure there makes Qt Test skip the tests that depend on the strip.

That matters because `StripFixture::Write` ignores the result of `image.save` and returns the path regardless. Reading the file back and comparing its size with 120 x 10 catches a failed save: a missing file gives a null `QImage` of size 0 x 0. This costs one decode per run.

With two calls to `Strip()`, the present code encodes and saves twice and returns the same path both times. Afterwards, one encode and save serves both calls, and the path is unchanged. The file stays available because `m_dir` belongs to the test object. The one new obligation is that tests must treat the strip as read-only, since a later call no longer rewrites it, so the comment on the member should say so.

@@ -21,8 +21,10 @@
 
 private:
     QTemporaryDir m_dir;
-    // Six frames of 20 x 10 give a 120 x 10 strip and a button 20 x 10 in size.
-    QString Strip() { return StripFixture::Write(m_dir, 6, 20, 10); }
+    // Path of the strip written once by initTestCase. The tests share the file, so they must
+    // only read it.
+    QString m_strip;
+    QString Strip() const { return m_strip; }
 
     // Runs the animation by hand, one step per call, recording the frame shown.
     static QList<int> Steps(CSwitchButton& button, bool towardsOn) {
@@ -43,6 +45,16 @@
     }
 
 private slots:
+    // Painting and encoding the strip is the same work for every test, so it is done once here.
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        // Six frames of 20 x 10 give a 120 x 10 strip and a button 20 x 10 in size.
+        m_strip = StripFixture::Write(m_dir, 6, 20, 10);
+        // Write returns the path even if saving failed, so the file is read back. A failure here
+        // skips the tests instead of letting each one fail on a missing picture.
+        QCOMPARE(QImage(m_strip).size(), QSize(120, 10));
+    }
+
     void startsOnAtFrameOne() {
         CSwitchButton button(Strip());
         QVERIFY(button.getState());
